A request whose argument bytes run on past its last field is still carried out. The session creates the tap, opens the URL or runs the command, sends the reply, and only then drops the client for the stray bytes. A call that is not well formed should have no effect on the session's world and get no reply, only the drop with its reason. That has to hold for every operation a client can request. Arguments too short for working out a call's delay should also end in that drop, instead of an exception leaving `receive`.

The closure `run` in `receive` builds a `Reader` over the arguments, hands it to `perform`, and calls `fields.finish()` afterwards. `finish` is the check that every byte has been read, so it belongs to deciding whether the message is a call at all. Placed after `perform`, it gives its verdict once the handler has already acted.

The handlers are written in a way that makes this matter. Nearly every case reads its fields, calls the world and replies, all before it returns. Some do it in one expression, such as `world_.workspace.openURL(arguments.text())`. By the time `finish` throws, the URL has been opened and the client has been told so.

Take `audioDestroyProcessTap` with the argument bytes 00 00 00 2A 00. Today the handler reads tap 42, calls `AudioHardwareDestroyProcessTap(42)` and replies with the status. Only then does `finish` find the fifth byte and throw, and the catch block calls `drop_`. The client sees an answer followed by a disconnect, and tap 42 is gone if it existed. With the change, the same five bytes fail before the audio call is reached, so the tap survives, no reply is sent and the client is dropped.

Dropping the client does not repair the damage. A tap the client created is recorded in `taps_`, so it is probably cleaned up when the peer is released. A destroyed tap, a changed Accessibility attribute, an opened URL or an executed command has no such record. The only reliable point to refuse is before the call.

Fields that are missing are already handled well in most cases, because the reads throw before the world is touched. The gap is the opposite fault, bytes left over, and it affects every handler. The `hello` branch shows a milder form: it assigns `name_` from a message that is about to be rejected.

The smallest remedy is a call to `arguments.finish()` between the reads and the action in each case. I decide against it because many cases have no such gap: they read inside the argument list of the call that acts. They would have to be taken apart anyway, and each new operation would have to remember two steps in the right order. Decoding everything into a closure on receipt is another option, but then a malformed call would be dropped before its latency has passed, and I do not want to move that moment.

Instead I make reading the fields and checking the end one step. `wholeCall` takes the field types of a call as template arguments, reads them in order, calls `finish` and returns a tuple. A handler unpacks it with a structured binding, so it has no values to act on until the whole message has been accepted. The field list also sits on one statement, which makes the wire layout of each call easy to see.

The order of the reads matters, since the fields are positional. Function arguments may be evaluated in any order, but the initialisers in a braced list are evaluated from left to right. `wholeCall` therefore builds its tuple with braces, and a comment says why. `readField` maps a type to the `Reader` method for it and ends in a `static_assert`, so an unsupported type fails to compile instead of being misread.

Two language details need care. The three property reads pass `size` to the audio call as an in-out parameter, so their binding is plain `auto` and not `const auto`. The listener block captures `id`, and older compilers reject a direct capture of a structured binding. I write `id = id` there, which copies the value in the same way.

`axIsProcessTrusted` takes no arguments, so it only calls `arguments.finish()` before it answers. `axObserverRelease` sends no reply even when it is well formed, and that stays so; the difference is that a release with stray bytes no longer looks up or resets the observer. I keep the `finish` in `run` as a backstop. It could only fire for a handler that skipped the check, and such a client should still be dropped.

The second gap is the line that computes `delay`. The comment above it says that a throw from `delayFor` leaves `receive` and does not reach the Dropper. That contradicts the declared contract of `receive`, which throws for a malformed header and sends malformed arguments through the Dropper. `delayFor` is given a `Reader`, probably because a slow Finder's delay depends on the element in the call, so truncated arguments can make it throw.

Suppose an `axCopyAttributeValue` request carries only three argument bytes while Finder is slow. Reading a 64-bit identity from three bytes throws `DecodingError`, and at present that would escape `receive`. With the change the exception is caught and `delay` keeps its value of 0, so `run` executes at once. It reads the same three bytes, fails in the same way inside its own `try`, and calls `drop_`. I prefer this to calling `drop_` directly from `receive`, because `run` holds a strong pointer to the peer while the Dropper does its work. Only `DecodingError` is caught, so any other failure of `delayFor` propagates as it does now.

For well-formed calls the fields, their order, the calls into the world and the replies stay the same. One detail shifts for calls with two faults. A list read that has stray bytes and also asks for too many bytes is now reported for the stray bytes, because that check comes first. The same applies to a listener id registered twice in a message with extra bytes. In both cases the client is dropped, as before, and only the reason given differs.

A test should take a valid request for each operation, append one byte, let the latency pass on the run loop, and check that the Dropper was called once, the Sender was not called, and the world is unchanged. Good cases are a tap destruction, an attribute write, a command and a `hello` whose `name()` must stay as it was. A second test should make Finder slow, send an Accessibility read with fewer than eight argument bytes, and check that `receive` returns normally with the client dropped. The unmodified requests should still be answered exactly as they are today.

@@ -3,11 +3,16 @@
  * arguments, books the call's latency with `delayFor`, and then runs it, either at once or on the
  * run loop after that delay. `perform` hands each operation to the audio, Accessibility or
  * workspace handler, and these answer through a `Reply` closure that frames the results with the
- * request's sequence number. Taps, aggregate devices, listeners and observers the client makes are
- * recorded here so `release` can undo them. Every deferred closure and callback holds only a weak
- * pointer and checks `released_`, so it does nothing once the peer is gone or released.
+ * request's sequence number. A handler reads a call's arguments to their last byte before it acts,
+ * so a call that is not well formed changes nothing and is not answered. Taps, aggregate devices,
+ * listeners and observers the client makes are recorded here so `release` can undo them. Every
+ * deferred closure and callback holds only a weak pointer and checks `released_`, so it does
+ * nothing once the peer is gone or released.
  */
 #include "SessionPeer.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/DecodingError.h"
 
@@ -21,6 +26,49 @@
 
 // A request's kind, sequence number and operation, before its arguments.
 constexpr std::size_t requestHeaderSize = 6;
+
+// Reads one argument of type `Field` in the form that type has on the wire.
+template <typename Field>
+Field readField(Reader& arguments) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        return arguments.boolean();
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return arguments.i32();
+    } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        return arguments.u32();  // object ids too
+    } else if constexpr (std::is_same_v<Field, std::uint64_t>) {
+        return arguments.u64();
+    } else if constexpr (std::is_same_v<Field, double>) {
+        return arguments.f64();
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        return arguments.text();
+    } else if constexpr (std::is_same_v<Field, AXUIElement>) {
+        // An element crosses the wire as its 64-bit identity.
+        return AXUIElement(arguments.u64());
+    } else if constexpr (std::is_same_v<Field, AudioObjectPropertyAddress>) {
+        return arguments.address();
+    } else if constexpr (std::is_same_v<Field, CATapDescription>) {
+        return arguments.tap();
+    } else if constexpr (std::is_same_v<Field, CFDictionary>) {
+        return arguments.dictionary();
+    } else if constexpr (std::is_same_v<Field, CFValue>) {
+        return arguments.value();
+    } else {
+        static_assert(std::is_same_v<Field, std::vector<std::string>>, "no argument has this type");
+        return arguments.texts();
+    }
+}
+
+// Reads all arguments of a call, given their types in wire order, and throws DecodingError when
+// one is not well formed or when bytes are left after the last. A handler gets its arguments only
+// from here, so it cannot act on a call that turns out to be malformed.
+template <typename... Fields>
+std::tuple<Fields...> wholeCall(Reader& arguments) {
+    // Braces, because only they guarantee that the fields are read from left to right.
+    std::tuple<Fields...> fields{readField<Fields>(arguments)...};
+    arguments.finish();
+    return fields;
+}
 
 }  // namespace
 
@@ -95,8 +143,9 @@
         answer.u8(SessionProtocol::reply).u32(sequence);
         self->sender_(answer.bytes() + results.bytes());
     };
-    // Any exception from decoding, from the world, or from `finish` after the handler has read its
-    // fields is turned into a drop of this client alone, instead of leaving `receive`.
+    // Any exception from decoding or from the world is turned into a drop of this client alone,
+    // instead of leaving `receive`. The handlers check for stray bytes themselves, before they
+    // act; the `finish` below only catches a handler that forgot to.
     auto run = [weak, operation, arguments, reply] {
         auto self = weak.lock();
         if (!self || self->released_) return;
@@ -111,9 +160,13 @@
         }
     };
     // `delayFor` reads its own copy of the arguments, so `run` still starts at their first byte.
-    // It runs outside the `try`, so a throw here leaves `receive` rather than reaching the
-    // Dropper.
-    const double delay = delayFor(operation, Reader(arguments));
+    double delay = 0;
+    try {
+        delay = delayFor(operation, Reader(arguments));
+    } catch (const DecodingError&) {
+        // The arguments are too short to tell the delay. With none, `run` fails on the same bytes
+        // at once and drops the client.
+    }
     if (delay > 0) {
         runLoop_.postAfter(delay, std::move(run));
     } else {
@@ -167,16 +220,14 @@
 // and the rest are workspace. If a handler throws, `noteChanges` is skipped.
 void SessionPeer::perform(Operation operation, Reader& arguments, const Reply& reply) {
     if (operation == SessionProtocol::hello) {
-        const std::uint32_t version = arguments.u32();
-        const std::string client = arguments.text();
-        const std::int32_t pid = arguments.i32();
+        const auto [version, client, pid] = wholeCall<std::uint32_t, std::string, std::int32_t>(arguments);
         // This name becomes the owner recorded for taps and devices made afterwards; before
         // `hello` it is "a client".
         name_ = client + " (pid " + std::to_string(pid) + ")";
         // A client whose version differs is answered with 0 instead of the session's version.
         reply(Writer().u32(version == SessionProtocol::version ? SessionProtocol::version : 0));
     } else if (operation == SessionProtocol::command) {
-        const std::vector<std::string> words = arguments.texts();
+        const auto [words] = wholeCall<std::vector<std::string>>(arguments);
         // The answer may come later (a command that waits for the helper), after this call returned.
         commands_(words,
                   [reply](int status, std::string output) { reply(Writer().i32(status).text(output)); });
@@ -195,34 +246,31 @@
     CoreAudio& audio = world_.audio;
     switch (operation) {
         case SessionProtocol::audioGetPropertyDataSize: {
-            const AudioObjectID object = arguments.u32();
-            const AudioObjectPropertyAddress address = arguments.address();
+            const auto [object, address] = wholeCall<AudioObjectID, AudioObjectPropertyAddress>(arguments);
             std::uint32_t size = 0;
             // The size is filled in by the call and returned alongside the status.
             const OSStatus status = audio.AudioObjectGetPropertyDataSize(object, address, size);
             return reply(Writer().i32(status).u32(size));
         }
         case SessionProtocol::audioGetObject: {
-            const AudioObjectID object = arguments.u32();
-            const AudioObjectPropertyAddress address = arguments.address();
-            // The size goes in as the client's buffer size and comes back as the call leaves it.
-            std::uint32_t size = arguments.u32();
+            // The size goes in as the client's buffer size and comes back as the call leaves it, so
+            // the arguments of the three reads are not const.
+            auto [object, address, size] =
+                wholeCall<AudioObjectID, AudioObjectPropertyAddress, std::uint32_t>(arguments);
             std::optional<CFValue> value;
             const OSStatus status = audio.AudioObjectGetPropertyData(object, address, size, value);
             return reply(Writer().i32(status).u32(size).optionalValue(value));
         }
         case SessionProtocol::audioGetUInt32: {
-            const AudioObjectID object = arguments.u32();
-            const AudioObjectPropertyAddress address = arguments.address();
-            std::uint32_t size = arguments.u32();
+            auto [object, address, size] =
+                wholeCall<AudioObjectID, AudioObjectPropertyAddress, std::uint32_t>(arguments);
             std::uint32_t value = 0;
             const OSStatus status = audio.AudioObjectGetPropertyData(object, address, size, value);
             return reply(Writer().i32(status).u32(size).u32(value));
         }
         case SessionProtocol::audioGetObjectIDs: {
-            const AudioObjectID object = arguments.u32();
-            const AudioObjectPropertyAddress address = arguments.address();
-            std::uint32_t size = arguments.u32();
+            auto [object, address, size] =
+                wholeCall<AudioObjectID, AudioObjectPropertyAddress, std::uint32_t>(arguments);
             // The requested size is capped at half a frame before anything is allocated.
             if (size > SessionFrame::maxFrameSize / 2)
                 throw DecodingError("a list read asks for too many bytes");
@@ -233,7 +281,7 @@
             return reply(Writer().i32(status).u32(size).ids(buffer));
         }
         case SessionProtocol::audioCreateProcessTap: {
-            const CATapDescription description = arguments.tap();
+            const auto [description] = wholeCall<CATapDescription>(arguments);
             AudioObjectID tap = kAudioObjectUnknown;
             const OSStatus status = audio.AudioHardwareCreateProcessTap(description, tap);
             // Only a successful call that yields a real id is recorded for `release` and given
@@ -245,14 +293,14 @@
             return reply(Writer().i32(status).u32(tap));
         }
         case SessionProtocol::audioDestroyProcessTap: {
-            const AudioObjectID tap = arguments.u32();
+            const auto [tap] = wholeCall<AudioObjectID>(arguments);
             const OSStatus status = audio.AudioHardwareDestroyProcessTap(tap);
             // A client may name any tap; erasing an id this client never made does nothing.
             if (status == kAudioHardwareNoError) taps_.erase(tap);
             return reply(Writer().i32(status));
         }
         case SessionProtocol::audioCreateAggregateDevice: {
-            const CFDictionary description = arguments.dictionary();
+            const auto [description] = wholeCall<CFDictionary>(arguments);
             AudioObjectID device = kAudioObjectUnknown;
             const OSStatus status = audio.AudioHardwareCreateAggregateDevice(description, device);
             if (status == kAudioHardwareNoError && device != kAudioObjectUnknown) {
@@ -262,20 +310,20 @@
             return reply(Writer().i32(status).u32(device));
         }
         case SessionProtocol::audioDestroyAggregateDevice: {
-            const AudioObjectID device = arguments.u32();
+            const auto [device] = wholeCall<AudioObjectID>(arguments);
             const OSStatus status = audio.AudioHardwareDestroyAggregateDevice(device);
             if (status == kAudioHardwareNoError) aggregates_.erase(device);
             return reply(Writer().i32(status));
         }
         case SessionProtocol::audioAddListener: {
-            const std::uint32_t id = arguments.u32();
-            const AudioObjectID object = arguments.u32();
-            const AudioObjectPropertyAddress address = arguments.address();
+            const auto [id, object, address] =
+                wholeCall<std::uint32_t, AudioObjectID, AudioObjectPropertyAddress>(arguments);
             // Reusing an id is a protocol error, so it drops the client.
             if (listeners_.count(id)) throw DecodingError("a client registered one listener id twice");
             std::weak_ptr<SessionPeer> weak = weak_from_this();
+            // `id = id`, because not every compiler captures a structured binding by its name alone.
             auto block =
-                makeListenerBlock([weak, id](const std::vector<AudioObjectPropertyAddress>& addresses) {
+                makeListenerBlock([weak, id = id](const std::vector<AudioObjectPropertyAddress>& addresses) {
                     auto self = weak.lock();
                     if (!self || self->released_) return;
                     Writer event;
@@ -291,9 +339,8 @@
             return reply(Writer().i32(status));
         }
         case SessionProtocol::audioRemoveListener: {
-            const std::uint32_t id = arguments.u32();
-            const AudioObjectID object = arguments.u32();
-            const AudioObjectPropertyAddress address = arguments.address();
+            const auto [id, object, address] =
+                wholeCall<std::uint32_t, AudioObjectID, AudioObjectPropertyAddress>(arguments);
             auto found = listeners_.find(id);
             // A block the session never saw is a block Core Audio does not know.
             const AudioObjectPropertyListenerBlock block =
@@ -336,52 +383,52 @@
     Accessibility& accessibility = world_.desktop;
     switch (operation) {
         case SessionProtocol::axIsProcessTrusted:
+            arguments.finish();  // it takes none
             return reply(Writer().boolean(accessibility.isProcessTrusted()));
-        case SessionProtocol::axIsProcessTrustedWithOptions:
-            return reply(Writer().boolean(accessibility.isProcessTrustedWithOptions(arguments.boolean())));
-        case SessionProtocol::axCreateApplication:
-            // Elements cross the wire as their 64-bit identity and are rebuilt from it in the
-            // cases below.
-            return reply(Writer().u64(accessibility.createApplication(arguments.i32()).identity()));
+        case SessionProtocol::axIsProcessTrustedWithOptions: {
+            const auto [prompt] = wholeCall<bool>(arguments);
+            return reply(Writer().boolean(accessibility.isProcessTrustedWithOptions(prompt)));
+        }
+        case SessionProtocol::axCreateApplication: {
+            const auto [pid] = wholeCall<std::int32_t>(arguments);
+            // The element goes out as its identity, from which `readField` rebuilds it when the
+            // client names it in a later call.
+            return reply(Writer().u64(accessibility.createApplication(pid).identity()));
+        }
         case SessionProtocol::axCopyAttributeValue: {
-            const AXUIElement element(arguments.u64());
-            const std::string attribute = arguments.text();
+            const auto [element, attribute] = wholeCall<AXUIElement, std::string>(arguments);
             std::optional<CFValue> value;
             const AXError status = accessibility.copyAttributeValue(element, attribute, value);
             return reply(Writer().i32(status).optionalValue(value));
         }
         case SessionProtocol::axSetAttributeValue: {
-            const AXUIElement element(arguments.u64());
-            const std::string attribute = arguments.text();
-            const CFValue value = arguments.value();
+            const auto [element, attribute, value] =
+                wholeCall<AXUIElement, std::string, CFValue>(arguments);
             return reply(Writer().i32(accessibility.setAttributeValue(element, attribute, value)));
         }
         case SessionProtocol::axIsAttributeSettable: {
-            const AXUIElement element(arguments.u64());
-            const std::string attribute = arguments.text();
+            const auto [element, attribute] = wholeCall<AXUIElement, std::string>(arguments);
             bool settable = false;
             const AXError status = accessibility.isAttributeSettable(element, attribute, settable);
             return reply(Writer().i32(status).boolean(settable));
         }
         case SessionProtocol::axPerformAction: {
-            const AXUIElement element(arguments.u64());
-            const std::string action = arguments.text();
+            const auto [element, action] = wholeCall<AXUIElement, std::string>(arguments);
             return reply(Writer().i32(accessibility.performAction(element, action)));
         }
         case SessionProtocol::axGetPid: {
+            const auto [element] = wholeCall<AXUIElement>(arguments);
             ProcessID pid = 0;
-            const AXError status = accessibility.getPid(AXUIElement(arguments.u64()), pid);
+            const AXError status = accessibility.getPid(element, pid);
             return reply(Writer().i32(status).i32(pid));
         }
         case SessionProtocol::axSetMessagingTimeout: {
-            const AXUIElement element(arguments.u64());
-            const double seconds = arguments.f64();
+            const auto [element, seconds] = wholeCall<AXUIElement, double>(arguments);
             return reply(
                 Writer().i32(accessibility.setMessagingTimeout(element, static_cast<float>(seconds))));
         }
         case SessionProtocol::axObserverCreate: {
-            const ProcessID pid = arguments.i32();
-            const bool hasCallback = arguments.boolean();
+            const auto [pid, hasCallback] = wholeCall<std::int32_t, bool>(arguments);
             AXObserverRef created;
             const AXError status = accessibility.observerCreate(
                 pid, hasCallback ? &SessionPeer::deliverNotification : nullptr, created);
@@ -394,10 +441,8 @@
             return reply(Writer().i32(status).u64(id));
         }
         case SessionProtocol::axObserverAddNotification: {
-            const std::uint64_t id = arguments.u64();
-            const std::uint64_t registration = arguments.u64();
-            const AXUIElement element(arguments.u64());
-            const std::string notification = arguments.text();
+            const auto [id, registration, element, notification] =
+                wholeCall<std::uint64_t, std::uint64_t, AXUIElement, std::string>(arguments);
             auto found = observers_.find(id);
             void* refcon = nullptr;
             if (found != observers_.end()) {
@@ -409,21 +454,25 @@
                 accessibility.observerAddNotification(observer(id), element, notification, refcon)));
         }
         case SessionProtocol::axObserverRemoveNotification: {
-            const std::uint64_t id = arguments.u64();
-            const AXUIElement element(arguments.u64());
-            const std::string notification = arguments.text();
+            const auto [id, element, notification] =
+                wholeCall<std::uint64_t, AXUIElement, std::string>(arguments);
             return reply(
                 Writer().i32(accessibility.observerRemoveNotification(observer(id), element, notification)));
         }
-        case SessionProtocol::axObserverAddToRunLoop:
-            accessibility.observerAddToMainRunLoop(observer(arguments.u64()));
+        case SessionProtocol::axObserverAddToRunLoop: {
+            const auto [id] = wholeCall<std::uint64_t>(arguments);
+            accessibility.observerAddToMainRunLoop(observer(id));
             // The reply carries no results, only the sequence.
             return reply(Writer());
-        case SessionProtocol::axObserverRemoveFromRunLoop:
-            accessibility.observerRemoveFromMainRunLoop(observer(arguments.u64()));
+        }
+        case SessionProtocol::axObserverRemoveFromRunLoop: {
+            const auto [id] = wholeCall<std::uint64_t>(arguments);
+            accessibility.observerRemoveFromMainRunLoop(observer(id));
             return reply(Writer());
+        }
         case SessionProtocol::axObserverRelease: {
-            auto found = observers_.find(arguments.u64());
+            const auto [id] = wholeCall<std::uint64_t>(arguments);
+            auto found = observers_.find(id);
             // Release sends no reply at all, whether or not the id was known.
             if (found == observers_.end()) return;
             // The observer goes before its entry, and with it the registrations its callbacks
@@ -442,7 +491,8 @@
         case SessionProtocol::workspaceRunningApplications: {
             // The reply holds a count, then for each application its pid and a flag, followed by
             // the bundle identifier only when the flag is set.
-            const auto applications = world_.workspace.runningApplications(arguments.text());
+            const auto [bundleIdentifier] = wholeCall<std::string>(arguments);
+            const auto applications = world_.workspace.runningApplications(bundleIdentifier);
             Writer results;
             results.u32(static_cast<std::uint32_t>(applications.size()));
             for (const auto& application : applications) {
@@ -451,10 +501,14 @@
             }
             return reply(results);
         }
-        case SessionProtocol::workspaceOpenURL:
-            return reply(Writer().boolean(world_.workspace.openURL(arguments.text())));
-        case SessionProtocol::workspaceRevealFolder:
-            return reply(Writer().boolean(world_.workspace.revealFolder(arguments.text())));
+        case SessionProtocol::workspaceOpenURL: {
+            const auto [url] = wholeCall<std::string>(arguments);
+            return reply(Writer().boolean(world_.workspace.openURL(url)));
+        }
+        case SessionProtocol::workspaceRevealFolder: {
+            const auto [folder] = wholeCall<std::string>(arguments);
+            return reply(Writer().boolean(world_.workspace.revealFolder(folder)));
+        }
         default:
             // An operation outside every known range ends here and drops the client.
             throw DecodingError("a client asked for an unknown call");
